Our tests of configuration faults are loose about where a fault is. An expected "line 2" is also satisfied by a message that says line 21, and the text tests always use "orlain.ini", so a fixed file name in the messages would go unnoticed. Operators find their mistake by that file and line, so please tighten this. Line checks should accept just the exact number, and a test should be able to choose the file name. Please also cover faults sharing a line, faults in quoted items spanning lines, exactly twenty faults, and a bad value in a real file.

The checks on fault positions go through mentions, which asks whether a piece of text occurs anywhere in the message. That is fine for a key or a quoted value, but it is weak for a number at the end of the piece. In the damaged quotes test, mentions(f_[0], "line 2") is true for "orlain.ini line 2: ..." and equally true for "orlain.ini line 21: ...". A reader that miscounted in that way would still pass. The same holds for the checks on "line 3", "line 4" and "line 5".

The second weakness is the file name. The fixture's apply passes the literal "orlain.ini" to apply_configuration_text on each call, and the position checks expect that same literal. If the function ignored its file argument and wrote "orlain.ini" by itself, those checks could not tell. The contract of apply_configuration_text says that file names the file in the fault messages, so this is promised behaviour and deserves a check of its own.

For the line number I want a small helper next to mentions, called names_line, which takes the Status and the number. It builds "line " plus the number, looks for it in the message, and accepts an occurrence only when the next character is not a digit. With the number 2 and a message holding "line 21", the search finds "line 2", sees the digit 1 after it and goes on. No other occurrence turns up, so the result is false. With "line 2: ..." the next character is a colon and the result is true.

I considered writing the colon into the expected text instead, since the bad value test already expects "orlain.ini line 4: key 'oversampling': value 'two'". That expectation is exact as it stands. For the other kinds of fault, though, the present checks do not establish that a colon follows the number, and I do not want to pin down punctuation by guesswork. Rejecting a following digit is the weakest rule that still makes the number exact, so it leaves the wording of the messages free.

Two details of the helper need care. The number may be the last thing in the message, in which case find_first_of starts at the end of the string and returns npos, which differs from next, so the line counts as named. The message may also hold an earlier, longer number and then the right one, so the helper tries each occurrence rather than deciding on the first. Neither detail needs another header, because std::string already offers both searches.

For the file name I give apply a second parameter that defaults to "orlain.ini". Calls with one argument keep passing what they pass now, and a test that cares about the name can choose another. Calling apply_configuration_text directly in the new test would also work, but it would repeat the Settings and Faults plumbing that the fixture exists to hide. A second helper with a different name would add nothing over the default argument.

The new file name test feeds "hdr\nuse_cell\noversampling=two\n" under the name "other/seals.cfg". The item use_cell has no "=", so it is a fault on line 2, and the value "two" does not convert, so it is a fault on line 3. The messages should therefore hold "other/seals.cfg line 2" and "other/seals.cfg line 3: key 'oversampling': value 'two'". Using both kinds matters, because the two messages are probably put together in different places. I also check that use_cell stays false, since a bare key must not switch anything on.

Commas and quotes are where an item's line and its place in the file part ways, so they deserve fault checks too. In "hdr\nword,use_cell=1,oversampling=two\n" the first and third items are faulty and both belong to line 2, while the good item between them still has to be applied. A count of items instead of line ends would report the third one as line 4, and the new check would catch that.

An item in quotes may run across line ends, and the contract gives it the line where it begins. My example has a two-line item without "=" beginning on line 2, a bare word on line 4, an oversampling value split over lines 5 and 6, and a bad LimitSearch value on line 7. The expected numbers are 2, 4, 5 and 7. The second and fourth show that the line ends inside the quotes are still counted for what follows, while the first and third show that the start of the item is reported rather than its end.

The test with many faults ends with 21 entries, the last being the count of the rest. It looks at f_[19] for line 21, and with the exact helper I can add that f_[0] names line 2, a check that "line 21" would have satisfied before. What is missing is the boundary itself. The contract lists the first 20 faults and then counts the rest, so a text with exactly 20 faulty lines should give 20 entries and no count. The new test walks through them and expects entry i to name line i + 2, as the header takes line 1.

The runaway item test checks that its messages stay short, but not that they still say where the item is. Shortening a 5000-byte item is the case where a position could get lost, so I add line 2 for the first fault and line 3 for the second. Finally, a test through read_configuration writes a CR LF file with a blank third line and a bad value on line 4. I expect "orlain.ini line 4: key 'oversampling'", which holds whether or not the folder precedes the name, and I check that the good keys before and after it are applied.

None of this asks the program to behave differently. Each expectation comes from the documented contract or from message text that the present checks already require, so the tests should pass as the code stands, though they still have to be run. The existing check on "orlain.ini line 3" stays and gains the exact number beside it, because it is the one that ties the file name to the line for an item without "=". I leave mentions as it is, since keys, values and phrases are still rightly matched as plain text.

@@ -31,6 +31,18 @@
 
 bool mentions(const Status& s, const std::string& what) {
   return s.message().find(what) != std::string::npos;
+}
+
+// True when the message names this very line and not just one whose number begins with the same
+// digits: "line 21" does not name line 2.
+bool names_line(const Status& s, int line) {
+  const std::string& message = s.message();
+  const std::string what = "line " + std::to_string(line);
+  for (size_t at = message.find(what); at != std::string::npos; at = message.find(what, at + 1)) {
+    const size_t next = at + what.size();
+    if (message.find_first_of("0123456789", next) != next) return true;
+  }
+  return false;
 }
 
 // A lone CR ends an item like LF and CR LF. The blank line is kept as one empty item, the final LF
@@ -83,7 +95,10 @@
 // and Faults.
 class ConfigurationText : public ::testing::Test {
  protected:
-  void apply(const std::string& text) { apply_configuration_text(text, "orlain.ini", &s_, &f_); }
+  // `file` is the name that the fault messages are to carry.
+  void apply(const std::string& text, const std::string& file = "orlain.ini") {
+    apply_configuration_text(text, file, &s_, &f_);
+  }
   Settings s_;
   Faults f_;
 };
@@ -141,6 +156,7 @@
   ASSERT_EQ(f_.size(), 1u);
   EXPECT_EQ(f_[0].code(), Status::Code::kInvalidArgument);
   EXPECT_TRUE(mentions(f_[0], "orlain.ini line 3"));
+  EXPECT_TRUE(names_line(f_[0], 3));
   EXPECT_TRUE(mentions(f_[0], "'old/'"));
   EXPECT_TRUE(mentions(f_[0], "\"=\""));
 }
@@ -162,7 +178,7 @@
   EXPECT_EQ(s_.oversampling, 0);
   ASSERT_EQ(f_.size(), 2u);
   EXPECT_TRUE(mentions(f_[0], "orlain.ini line 4: key 'oversampling': value 'two'"));
-  EXPECT_TRUE(mentions(f_[1], "line 5"));
+  EXPECT_TRUE(names_line(f_[1], 5));
   EXPECT_TRUE(mentions(f_[1], "avg_depth_default"));
   EXPECT_TRUE(mentions(f_[1], "99999"));
 }
@@ -174,9 +190,9 @@
   EXPECT_EQ(s_.library_name, "");
   EXPECT_FALSE(s_.join_only);
   ASSERT_EQ(f_.size(), 3u);
-  EXPECT_TRUE(mentions(f_[0], "line 2") && mentions(f_[0], "after the closing quote"));
-  EXPECT_TRUE(mentions(f_[1], "line 3") && mentions(f_[1], "zero byte"));
-  EXPECT_TRUE(mentions(f_[2], "line 4") && mentions(f_[2], "never closed"));
+  EXPECT_TRUE(names_line(f_[0], 2) && mentions(f_[0], "after the closing quote"));
+  EXPECT_TRUE(names_line(f_[1], 3) && mentions(f_[1], "zero byte"));
+  EXPECT_TRUE(names_line(f_[2], 4) && mentions(f_[2], "never closed"));
 }
 
 TEST_F(ConfigurationText, UnclosedQuoteInTheHeaderIsReported) {
@@ -193,8 +209,46 @@
   apply(text);
   EXPECT_TRUE(s_.use_cell);  // the good line after them still counts
   ASSERT_EQ(f_.size(), 21u);
-  EXPECT_TRUE(mentions(f_[19], "line 21"));
+  EXPECT_TRUE(names_line(f_[0], 2));
+  EXPECT_TRUE(names_line(f_[19], 21));
   EXPECT_TRUE(mentions(f_[20], "10 more faults"));
+}
+
+// At the limit itself every fault is listed and no count follows.
+TEST_F(ConfigurationText, TwentyFaultsEachNameTheirOwnLine) {
+  std::string text = "hdr\n";
+  for (int i = 0; i < 20; ++i) text += "word" + std::to_string(i) + "\n";
+  apply(text);
+  ASSERT_EQ(f_.size(), 20u);
+  for (size_t i = 0; i < f_.size(); ++i) {
+    EXPECT_TRUE(names_line(f_[i], static_cast<int>(i) + 2)) << f_[i].message();
+  }
+}
+
+// The name in the messages is the one handed in, not a fixed "orlain.ini".
+TEST_F(ConfigurationText, FaultsNameTheFileTheyAreGiven) {
+  apply("hdr\nuse_cell\noversampling=two\n", "other/seals.cfg");
+  EXPECT_FALSE(s_.use_cell);
+  ASSERT_EQ(f_.size(), 2u);
+  EXPECT_TRUE(mentions(f_[0], "other/seals.cfg line 2") && names_line(f_[0], 2));
+  EXPECT_TRUE(mentions(f_[1], "other/seals.cfg line 3: key 'oversampling': value 'two'"));
+}
+
+TEST_F(ConfigurationText, FaultsOfOneLineShareItsNumber) {
+  apply("hdr\nword,use_cell=1,oversampling=two\n");
+  EXPECT_TRUE(s_.use_cell);
+  ASSERT_EQ(f_.size(), 2u);
+  for (const Status& s : f_) EXPECT_TRUE(names_line(s, 2)) << s.message();
+}
+
+// The line ends inside the quotes still count for the items that follow.
+TEST_F(ConfigurationText, FaultInAQuotedItemNamesTheLineItBeginsOn) {
+  apply("hdr\n\"two\nparts\"\nword\n\"oversampling=a\nb\"\nLimitSearch=maybe\n");
+  ASSERT_EQ(f_.size(), 4u);
+  EXPECT_TRUE(names_line(f_[0], 2));
+  EXPECT_TRUE(names_line(f_[1], 4));
+  EXPECT_TRUE(names_line(f_[2], 5));
+  EXPECT_TRUE(names_line(f_[3], 7));
 }
 
 TEST_F(ConfigurationText, RunawayItemIsCutShortInItsMessage) {
@@ -203,6 +257,8 @@
   ASSERT_EQ(f_.size(), 2u);
   EXPECT_LT(f_[0].message().size(), 200u);
   EXPECT_TRUE(mentions(f_[0], "qqq...'"));
+  EXPECT_TRUE(names_line(f_[0], 2));
+  EXPECT_TRUE(names_line(f_[1], 3));
   EXPECT_LT(f_[1].message().size(), 250u);
   EXPECT_TRUE(mentions(f_[1], "avg_depth_default"));
 }
@@ -232,6 +288,17 @@
   EXPECT_TRUE(f_.empty());
 }
 
+// Each CR LF counts once, the blank line's included, so the bad value is on line 4.
+TEST_F(ReadConfiguration, BadValueInTheFileNamesFileAndLine) {
+  EXPECT_TRUE(write_file(dir_.dir() + "orlain.ini",
+                         "hdr\r\nMultiAspect=True\r\n\r\noversampling=two\r\nuse_cell=1\r\n"));
+  read_configuration(dir_.dir(), &s_, &f_);
+  ASSERT_EQ(f_.size(), 1u);
+  EXPECT_TRUE(mentions(f_[0], "orlain.ini line 4: key 'oversampling'"));
+  EXPECT_TRUE(s_.MultiAspect);
+  EXPECT_TRUE(s_.use_cell);  // the good line after the fault still counts
+}
+
 TEST_F(ReadConfiguration, LaterReadingOverwritesOnlyTheKeysItNames) {
   EXPECT_TRUE(write_file(dir_.dir() + "orlain.ini", "hdr\nMultiAspect=True\noversampling=4\n"));
   read_configuration(dir_.dir(), &s_, &f_);
